The key store tests have no case for a store that already holds a named text but no node id. Add one that starts on such a store and confirms that the id is made and saved and the existing text survives, because that start rewrites the file.

WriteStore always sets KIVUUID in the bean before it encodes it, so every store it writes already has a node id text. The neighbouring AStoreWithoutContentKeepsTheNodeIdItIsGiven covers a file with no content at all. Between the two lies a store that decodes properly and holds something, yet has no id. InitAdmin has to make an id there and store it, and the key store rewrites its whole file on every change. A mistake on that path could therefore lose what was already in the file.

The helper is what stands in the way, so I separate writing a bean from filling it. WriteBean takes any KeyBean and does the directory creation, encoding and compression, while WriteStore keeps its signature and only builds the bean with the id. I considered letting an empty node_id mean that no id is stored, but an empty text under KIVUUID is a different stored state from an absent key, and the helper should not blur the two. Repeating the encoding line in the new test would also work, but then the file format would be spelled out in two places.

For existing calls nothing changes: WriteStore(logs, "12ab") still produces a store whose only named text is KIVUUID with the value 12ab. The new test writes a bean whose only named text is webaddr with the value kept. After InitAdmin, the store should hold that same text plus KIVUUID with the decimal text of UUID.

The checks must look at the file and not just at memory, because a failed save is ignored by the store and would otherwise go unnoticed. I therefore call adminStore.Load() after InitAdmin, which reads the open key store file again, and only then compare the two texts. I do not assert a particular id, since a new one is made at each such start; comparing the stored text with UUID is enough.

@@ -29,13 +29,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Stores the bean as it is, encoded and compressed, as the key store file of `dir`.
+void WriteBean(const std::string& dir, const ks::KeyBean& b) {
+  fs::create_directories(dir);
+  std::ofstream(dir + "/keystore.tdb", std::ios::binary) << pelkit::util::Zlib(pelkit::util::TEncode(b)).value;
+}
+
 // Stores an otherwise empty KeyBean holding only KIVUUID, encoded and compressed, so a test fixes
 // the stored node id text exactly.
 void WriteStore(const std::string& dir, const std::string& node_id) {
-  fs::create_directories(dir);
   ks::KeyBean b = ks::KeyBean::Empty();
   (*b.other)["KIVUUID"] = node_id;
-  std::ofstream(dir + "/keystore.tdb", std::ios::binary) << pelkit::util::Zlib(pelkit::util::TEncode(b)).value;
+  WriteBean(dir, b);
 }
 
 class KeyStoreOpening : public ::testing::Test {
@@ -79,6 +84,20 @@
   ASSERT_FALSE(InitAdmin(logs));
   EXPECT_EQ(UUID, 0);
   EXPECT_EQ(ReadAll(logs + "/keystore.tdb"), before);
+}
+
+TEST_F(KeyStoreOpening, AStoreWithoutNodeIdGetsOneAndKeepsItsTexts) {
+  const std::string logs = dir.str() + "/logs";
+  ks::KeyBean b = ks::KeyBean::Empty();
+  (*b.other)["webaddr"] = "kept";
+  WriteBean(logs, b);
+  ASSERT_FALSE(InitAdmin(logs));
+  // Load the file again, so the checks see what was stored and not only what is in memory.
+  ks::adminStore.Load();
+  auto stored = ks::adminStore.GetOther("KIVUUID");
+  ASSERT_TRUE(stored.second);
+  EXPECT_EQ(stored.first, std::to_string(UUID));
+  EXPECT_EQ(ks::adminStore.GetOther("webaddr").first, "kept");
 }
 
 TEST_F(KeyStoreOpening, AStoreWithoutContentKeepsTheNodeIdItIsGiven) {
